The hosted VST3 and LV2 test plays a scripted performance, but some of its MIDI notes cannot be heard. The mute note at 2.05 silences the loop to the end, so the reset and record notes after it leave no trace in the output. The notes for overdub and multiply are never played. A wrapper that lost one of these would still pass. Make the performance play the note of each of the eight operations, 60 to 67, where its loss changes the sound, and have the tests prove that. The check that the loop is heard should also not pass because of the dry signal alone.

The identity test compares a hosted render with an in-process one, so it can only catch what reaches the output. If the wrapper drops an event whose effect is silent, both renders still match and the test passes. The script therefore matters as much as the comparison, and its last part is weak.

The cause is the mute note. The script sends note-on 66 at 2.05, and no later event undoes it. A press of the mute note toggles the mute, and the loop's gain is level times one minus mute, so the loop contributes nothing from just after 2.05 to the end at 2.70. The mix returns to Mix at 2.15, and from then on the output is the input alone.

Everything the script does with the loop after that goes unheard. Note 67, the reset, arrives at 2.20, and note 60 records from 2.30 to 2.45. If a host loses note 60, the present script gives output equal to the input from 2.45 to 2.70, which is also what it gives when the note arrives. The comparison cannot tell the two apart.

The retrigger note, 63 at 2.00, has a different problem. The loop playing there was probably last restarted a whole loop length earlier, so it comes round to its start at 2.00 by itself. A restart at the same moment would then change next to nothing. At 2.05 the note falls partway through the loop, where a restart moves the playing position and the sound with it.

Notes 61 and 62, for overdub and multiply, are missing altogether, although the comment above the script speaks of the MIDI notes. The eight operations have consecutive notes in operation order, so 60 to 67 is the complete set. I want all eight played, and the comment should say so.

The simplest cure for the mute is to move its note to the end instead of sending it a second time. A second press would also unmute, but the toggled value is handed to the mute parameter through a timer on the message thread. I would rather not make an identity test depend on two toggles and that hand-off. With a single mute note at 3.35, the last 0.15 s up to the end at 3.50 is where its effect shows.

The freed stretch then carries the remaining notes. Note 60 records for 0.15 s, and the loop is heard from 2.45. Note 61 overdubs from 2.60 to 2.70, and the changed loop comes round again at 2.75. Note 62 multiplies from 2.80 to 3.10, which is two lengths of that loop. All of this runs in Hold mode, so each note-off ends its operation.

Multiply needs extra care, because a multiplied loop may sound much like the loop it repeats. I follow it with a tap of undo at 3.20. With the multiplication in the history, undo goes back to the overdubbed loop; without it, undo takes back the overdub and the plain recording plays. Those two differ by the overdubbed noise, so losing note 62 is audible whatever the multiplied loop itself sounds like.

Arranging the script by hand is not enough, since a later change of timing could hide a note again. So a second test renders the performance in-process once complete and once without each note from 60 to 67, and requires the two to come apart. It removes a note's note-on and note-off together, so no stray release is left behind. If the script no longer contains a note, nothing is removed, the renders agree and the test fails, which is the right result.

For note 60 the new script gives a clear answer. With the note, the output from 2.45 is the input plus the recorded noise at level 0.7. Without it, there is no recording to play after the reset, and the output there is the input. The noise has a gain of 0.3, so the loop's part reaches about 0.2 and clears the threshold of 0.05 easily. I use that threshold instead of exact inequality so that a rounding difference cannot count as a note being heard.

The existing vacuity check has a related fault. It accepts any sample in the whole render that is more than 0.05 from the input, and says this means the loop was heard. In Insert and Gate, however, the dry signal itself is turned down, so the output can leave the input with no loop at all. Starting the search at 2.45, when the mix has been back in Mix for 0.3 s and the dry gain has probably settled at 1, leaves the loop as the cause. This is stricter than before, because a sample found there would also have satisfied the old search.

The longer script affects the surrounding numbers. The end at 3.50 is 168000 samples at 48 kHz, and three seconds of input would no longer outlast it, so the input becomes four seconds. That is 1680 whole blocks of 100 and 328.125 blocks of 512, so the stereo layout still ends partway through a block, as the comment at the instantiation promises. I choose 3.50 partly because 3.5 is exact in binary, which leaves no doubt about the truncating cast.

Both tests need the same layout and noise, so these move into the HostIdentity fixture. The parameter is available when the fixture is constructed, so plain members are enough. The search for a sample that is far enough apart becomes one function used by both tests, with a starting sample that defaults to 0. It looks at the first channel, as the present loop does.

The new test runs for both layouts and starts no tool, so its cost is nine short in-process renders per layout. I keep it separate from the hosted test so that a failure says whether the script or the hosting is at fault. The hosted comparison itself stays as strict as it is, sample for sample, and now covers a performance in which losing any of the eight notes would show.

@@ -12,7 +12,9 @@
 using e2e::firstDifference;
 using e2e::ScratchDirectory;
 
-// Every operation, both trigger modes, every mix mode, feedback, level and the MIDI notes.
+// Every operation, both trigger modes, every mix mode, feedback, level and each operation's MIDI
+// note, 60 to 67. The mute note comes last, as no loop is heard after it, and the retrigger note
+// falls partway through the loop, where a restart differs from the loop coming round by itself.
 constexpr auto performance = R"(# record a loop, play with it, and take it apart again
 0.02 set mixMode Insert
 0.05 tap record
@@ -37,15 +39,20 @@
 1.85 release mute
 1.90 tap undo
 1.95 tap redo
-2.00 note-on 63
-2.01 note-off 63
-2.05 note-on 66
+2.05 note-on 63
+2.06 note-off 63
 2.15 set mixMode Mix
 2.20 note-on 67
 2.21 note-off 67
 2.30 note-on 60
 2.45 note-off 60
-2.70 end
+2.60 note-on 61
+2.70 note-off 61
+2.80 note-on 62
+3.10 note-off 62
+3.20 tap undo
+3.35 note-on 66
+3.50 end
 )";
 
 // One run's shape: channels sets the width of the input noise, and blockSize drives both the
@@ -64,35 +71,58 @@
     *stream << layout.name;
 }
 
+// The performance as a host that loses one note would play it: without its note-on and note-off.
+juce::String performanceWithout (int note)
+{
+    auto lines = juce::StringArray::fromLines (performance);
+
+    for (int i = lines.size(); --i >= 0;)
+    {
+        const auto words = juce::StringArray::fromTokens (lines[i], false);
+
+        if (words[1].startsWith ("note-") && words[2] == juce::String (note))
+            lines.remove (i);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// Whether the first channels are more than 0.05 apart on some sample between `first` and the end
+// of a. The search stops at the first such sample.
+bool comeApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int first = 0)
+{
+    for (int i = first; i < a.getNumSamples(); ++i)
+        if (std::abs (a.getSample (0, i) - b.getSample (0, i)) > 0.05f)
+            return true;
+
+    return false;
+}
+
 class HostIdentity : public testing::TestWithParam<Layout>
 {
+protected:
+    const Layout layout = GetParam();
+    // Four seconds of input outlast the script's end at 3.50, so the end line, not the input,
+    // decides the length.
+    const juce::AudioBuffer<float> input = e2e::noise (layout.channels, 48000 * 4, 7);
 };
 
 TEST_P (HostIdentity, Vst3AndLv2RenderExactlyWhatTheProcessorRenders)
 {
-    const auto& layout = GetParam();
     const ScratchDirectory directory;
-    // Three seconds of input outlast the script's end at 2.70, so the end line, not the input,
-    // decides the length.
-    const auto input = e2e::noise (layout.channels, 48000 * 3, 7);
     e2e::writeWav (directory.file ("in.wav"), input);
     ASSERT_TRUE (directory.file ("perf.txt").replaceWithText (performance));
 
     // Rendered at the same block size as the hosted runs, so a difference points at the hosting
     // and not at the blocks.
     const auto expected = e2e::renderInProcess (performance, input, layout.blockSize);
-    // 2.7 s at 48 kHz is 129600 samples.
-    ASSERT_EQ (expected.getNumSamples(), static_cast<int> (2.7 * 48000));
+    // 3.5 s at 48 kHz is 168000 samples.
+    ASSERT_EQ (expected.getNumSamples(), static_cast<int> (3.5 * 48000));
 
-    // Not vacuous: the loop was heard, so the processor did more than pass audio through.
-    auto differsFromInput = false;
-
-    // A single sample in the first channel that is more than 0.05 from the input is proof enough,
-    // and the search stops there.
-    for (int i = 0; i < expected.getNumSamples() && !differsFromInput; ++i)
-        differsFromInput = std::abs (expected.getSample (0, i) - input.getSample (0, i)) > 0.05f;
-
-    EXPECT_TRUE (differsFromInput);
+    // Not vacuous: the loop was heard. The search starts where the recording made by note ends, at
+    // 2.45: Insert and Gate turn the input down, but Mix is back by then and passes it whole, so
+    // what sets the output apart from the input is the loop.
+    EXPECT_TRUE (comeApart (expected, input, static_cast<int> (2.45 * 48000)));
 
     const std::pair<const char*, juce::File> formats[] = { { "vst3", e2e::vst3Bundle() },
                                                            { "lv2", e2e::lv2Bundle() } };
@@ -120,7 +150,23 @@
     }
 }
 
-// 129600 samples make exactly 1296 blocks of 100 but 253.125 blocks of 512, so only the stereo
+// The comparison above catches a lost note only if its loss changes the sound, so here every note
+// is taken out of the performance in turn, in-process.
+TEST_P (HostIdentity, LosingAnyNoteOfThePerformanceIsHeard)
+{
+    const auto complete = e2e::renderInProcess (performance, input, layout.blockSize);
+
+    for (int note = 60; note <= 67; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto script = performanceWithout (note);
+        const auto without = e2e::renderInProcess (script.toRawUTF8(), input, layout.blockSize);
+        ASSERT_EQ (without.getNumSamples(), complete.getNumSamples());
+        EXPECT_TRUE (comeApart (complete, without));
+    }
+}
+
+// 168000 samples make exactly 1680 blocks of 100 but 328.125 blocks of 512, so only the stereo
 // layout ends partway through a block. The names become test name suffixes, for which gtest
 // accepts only letters, digits and underscores, and they must be unique.
 INSTANTIATE_TEST_SUITE_P (Layouts, HostIdentity,
